Filled rectangles, shaded panels (button types 3, 4 and 5) and graphics drawn through the HV_ calls disappear completely as soon as they reach even one pixel past a screen edge, because the drawing underneath refuses a rectangle that is not wholly on the screen. Menu layouts therefore cannot run a panel off the side or let a picture hang over a corner. Please have these items show whatever part of them lies on the screen, in the place it would have if the whole item were drawn. Items that fit the screen must look as they do now, and items wholly outside it draw nothing.

HV_DrawRect, HV_DrawButton and HV_DrawGraphic are thin wrappers. After their state check they set a draw parameter where one is needed and hand the caller's coordinates straight to DrawSolidRect, DrawShadedRect or DrawIcon. None of them compares the coordinates with the size of the screen, so whatever happens at an edge is decided by the layer below.

That layer is strict. The back buffer documents that an operation on a rectangle that is empty or not wholly on the screen does nothing, and that it does no clipping. The painting functions draw into that buffer, so an item one pixel too wide is most likely dropped whole. The menu author gets no message and no partial picture, only a missing item. Menu data reaches these calls directly: positions and sizes for HV_DrawButton and HV_DrawGraphic come from the display maps.

Take an 800 by 600 screen and HV_DrawRect(700, 500, 850, 560, 2). The present lines ask DrawSolidRect for a rectangle 150 wide and 60 high at (700, 500). Its right edge is at 850, so it is not wholly on the screen and nothing appears. With the new lines the rectangle is first cut to its visible part, and DrawSolidRect gets (700, 500) with width 100 and height 60, which it can draw.

The back buffer's all-or-nothing rule is documented and other painters may depend on it, so I leave it alone and cut the shapes here, before the call. This is also the level where the caller's intent is known: a flat fill can be cut anywhere without changing its look, which is not true of everything the painting layer draws.

The core is one small helper, VisiblePart, which intersects a rectangle with the screen using MenuScreenWidth and MenuScreenHeight. I use those functions instead of the fixed layout constants because they give the geometry the painters really work in. The rectangle is held in plain int fields. The arguments are int16_t, and x + width can go past 32767 for extreme input, but in int the sum is safe.

An item entirely off the screen comes out of the intersection with a width or height of zero or less. IsEmpty tests for exactly that, and the callers then skip the draw. The same test covers input that has no area to begin with. A rectangle whose second corner lies left of or above the first has a negative width or height, stays empty after the intersection, and draws nothing. I don't want to start swapping corners here, since that is a separate question from what happens at the screen edge.

For button types 3, 4 and 5 the only differences are the colour and the percentage, so a helper, DrawShadedPanel, takes both and does the cutting. A type 3 panel at (-20, 10), 100 wide and 40 high, is passed on today with its negative x and is refused. Under the new lines it becomes (0, 10) with width 80 and height 40, still in colour 0 at 50. The shade is uniform, so the visible strip looks the same as that part of the whole panel would.

Types 1 and 2 stay with DoButton and its uncut rectangle. Those are button faces drawn in a button style, and passing a smaller rectangle would produce a complete smaller button, probably with its border along the screen edge, and not the visible part of the larger one. A button is also something to click, so it normally belongs fully on the screen. The comment in HV_DrawButton should say which types are cut, so that the difference reads as deliberate.

Graphics need more care, because cutting must not move the picture. The caller gives an anchor and alignment flags, so the top-left corner is only known once the icon's size is known. GetIconSizeScaled supplies the size and AlignPoint moves the anchor to the corner. After that the icon is a rectangle like any other, and VisiblePart applies to it.

The painting layer already has DrawIconPart, which aligns the whole icon at the anchor and draws only a part rectangle. That fits well: I pass the original anchor and alignment code, and give the part as an offset from the icon's own corner. For a 32 by 32 icon with alignment code 10, centred on (0, 300), the corner is (-16, 284). The visible part is 16 wide and 32 high at (0, 284), so the part rectangle starts at (16, 0) with size 16 by 32. The right half of the picture should then appear against the left edge, whereas the present single DrawIcon call asks for an icon that starts at -16.

One thing still has to be checked: that DrawIconPart puts the part at its own offset inside the aligned icon and does not move it to the icon's corner. Its description says it aligns the whole icon, which points to the first reading, and a pixel check at the left edge would settle it. The right and bottom edges would not show the difference, because the part offset is zero there.

An icon that lies fully on the screen should keep going through DrawIcon with exactly the arguments it gets now. I compare the visible width and height with the whole ones, and if both match I call DrawIcon and return. That confines the new path to icons that cross an edge. The extra cost is a size lookup per graphic, which is small beside drawing the icon.

Draw state deserves a thought as well. The present lines set parameter 2, the draw colour, before every rectangle, even one that ends up refused. I keep that order, so the colour is set whether or not any part is visible, and whatever is drawn afterwards finds the same colour as before. The Require calls stay first and their messages stay as they are, including the one in HV_DrawRect that names HV_DrawGraphic, because a test expects that text. Out-of-range colour and graphic numbers also still draw nothing.

Tests should read pixels back from the back buffer with GetBackBufferPixel. A rectangle over the right edge should colour the pixel at 799 in its rows and leave the pixel just left of its start alone, and a type 5 panel with a negative x and y should shade the top-left corner. A graphic centred on the left edge should match the right half of the same graphic drawn fully on the screen. Shapes wholly outside should leave the buffer untouched, and a rectangle that exactly fills the screen should still fill all of it, which guards against an off-by-one in the right and bottom limits.

@@ -5,9 +5,14 @@
  * saves the screen. Each frame between HV_StartDrawing and HV_EndDrawing starts by restoring the
  * screen, and HV_Sync polls the mouse between frames. Every call first passes Require, which calls
  * AbortError on a wrong state or a nonzero environment.
+ *
+ * The painters below draw nothing for a rectangle that is not wholly on the screen. Filled
+ * rectangles, shaded panels and graphics are therefore cut to the screen here, so that one
+ * reaching past an edge still shows its visible part.
  */
 #include "game/screens/engine/callmenus.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/base/debug.h"
@@ -54,6 +59,56 @@
 // The calls that index the fixed tables by a caller's number skip a number
 // past them rather than read beyond the table.
 bool InTable(int number, int size) { return number >= 0 && number < size; }
+
+// A rectangle in screen pixels. The fields are int, so that the sum of a 16-bit position and a
+// 16-bit size cannot overflow.
+struct ScreenRect {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+bool IsEmpty(const ScreenRect& rect) { return rect.width <= 0 || rect.height <= 0; }
+
+// The part of the rectangle that lies on the screen. It is empty, with a width or height of 0 or
+// less, when the rectangle lies wholly outside or is empty itself.
+ScreenRect VisiblePart(const ScreenRect& rect) {
+    const int left = std::max(rect.x, 0);
+    const int top = std::max(rect.y, 0);
+    const int right = std::min(rect.x + rect.width, MenuScreenWidth());
+    const int bottom = std::min(rect.y + rect.height, MenuScreenHeight());
+    return {left, top, right - left, bottom - top};
+}
+
+// Shades the visible part of a panel. The draw colour is set even when no part is visible.
+void DrawShadedPanel(const ScreenRect& panel, uint16_t colour, int percent) {
+    SetDrawParam(2, colour);
+    const ScreenRect visible = VisiblePart(panel);
+    if (IsEmpty(visible)) return;
+    DrawShadedRect(visible.x, visible.y, visible.width, visible.height, percent);
+}
+
+// Draws the visible part of an icon aligned at (x, y). The alignment always uses the size of the
+// whole icon, so cutting it does not move the rest.
+void DrawVisibleIcon(int x, int y, int icon, uint16_t justify) {
+    int16_t width = 0;
+    int16_t height = 0;
+    GetIconSizeScaled(icon, &width, &height);
+    ScreenRect whole = {x, y, width, height};
+    AlignPoint(&whole.x, &whole.y, width, height, justify);
+
+    const ScreenRect visible = VisiblePart(whole);
+    if (visible.width == whole.width && visible.height == whole.height) {
+        // Nothing is cut off.
+        DrawIcon(x, y, icon, justify);
+        return;
+    }
+    if (IsEmpty(visible)) return;
+    // The part is given relative to the icon's own top-left corner.
+    DrawIconPart(x, y, icon, justify, visible.x - whole.x, visible.y - whole.y, visible.width,
+                 visible.height);
+}
 
 }  // namespace
 
@@ -208,8 +263,10 @@
 void HV_DrawButton(int16_t x, int16_t y, int16_t width, int16_t height, int16_t type) {
     Require(HV_STATE_DRAWING, "HV_DrawButton(): drawing not started", "HV_DrawButton", __LINE__);
     // Types 1 and 2 draw an engine button and differ only in parameter 4 (2 or 0). Types 3 and 4
-    // draw a shaded rectangle in colour 0 with last argument 50 or 25, and type 5 draws one in
-    // 0xF800 with 50. Any other type is reported through AbortError.
+    // draw a shaded panel in colour 0 at 50 or 25 percent, and type 5 draws one in 0xF800 at 50.
+    // The panels are cut to the screen; a button face is passed on whole, because a smaller
+    // rectangle would give a complete smaller button instead of a part of this one. Any other
+    // type is reported through AbortError.
     switch (type) {
         case 1:
         case 2:
@@ -219,12 +276,10 @@
             break;
         case 3:
         case 4:
-            SetDrawParam(2, 0x0000);
-            DrawShadedRect(x, y, width, height, type == 3 ? 50 : 25);
+            DrawShadedPanel({x, y, width, height}, 0x0000, type == 3 ? 50 : 25);
             break;
         case 5:
-            SetDrawParam(2, 0xF800);
-            DrawShadedRect(x, y, width, height, 50);
+            DrawShadedPanel({x, y, width, height}, 0xF800, 50);
             break;
         default:
             AbortError(kModule, __LINE__, "HV_DrawButton(): unknown button type");
@@ -233,17 +288,22 @@
 
 void HV_DrawRect(int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t colour) {
     Require(HV_STATE_DRAWING, "HV_DrawGraphic(): drawing not started", "HV_DrawRect", __LINE__);
-    // Takes corners: (10, 20) to (110, 70) becomes a 100 by 50 rectangle at 10, 20. An
-    // out-of-range colour draws nothing.
+    // Takes corners: (10, 20) to (110, 70) becomes a 100 by 50 rectangle at 10, 20. Only the part
+    // on the screen is filled: on a screen 800 wide, (700, 500) to (850, 560) fills 100 by 60
+    // pixels. An out-of-range colour draws nothing.
     if (!InTable(colour, kHVColours)) return;
     SetDrawParam(2, HVRectColours[colour]);
-    DrawSolidRect(x1, y1, x2 - x1, y2 - y1);
+    const ScreenRect visible = VisiblePart({x1, y1, x2 - x1, y2 - y1});
+    if (IsEmpty(visible)) return;
+    DrawSolidRect(visible.x, visible.y, visible.width, visible.height);
 }
 
 void HV_DrawGraphic(int16_t x, int16_t y, uint8_t flags, int16_t graphic) {
     Require(HV_STATE_DRAWING, "HV_DrawGraphic(): drawing not started", "HV_DrawGraphic", __LINE__);
-    // An out-of-range graphic number draws nothing.
-    if (InTable(graphic, kHVGraphics)) DrawIcon(x, y, HVGraphicIcons[graphic], HV_AlignCode(flags));
+    // An out-of-range graphic number draws nothing. A graphic that reaches past a screen edge
+    // shows the part that is on the screen.
+    if (!InTable(graphic, kHVGraphics)) return;
+    DrawVisibleIcon(x, y, HVGraphicIcons[graphic], HV_AlignCode(flags));
 }
 
 void HV_DrawTextNo(int16_t x, int16_t y, uint8_t flags, int32_t value) {
